The `secular_roots` tests leave gaps around unusual numbers. No refusal case gives an infinite n or a large positive finite one such as 1e300, although NaN and -1e300 are there. No test gives n = 0.5, which should act as n = 1 on both builds. The NaN data test is also too lenient: it accepts an empty root array, roots that were never written, and a call that issues a message. Please cover these inputs, and make the accepted near-half case and the NaN data test fail cleanly when an output is missing.

The refusal rows around the value of n already cover a small fraction, a negative number, NaN, 2147483647.5 and -1e300, and all of them expect "n < 1". What they lack is infinity of either sign and a large positive finite value. These matter because n is a double that has to become an int, and a conversion that treats NaN and negative overflow properly can still go wrong on the positive side. If infinity were clamped to the largest int, for example, the call would complain about the length of d instead of about n.

I expect "n < 1" for the new values because the existing rows point that way. The value 2147483647.5 is already labelled out of range and refused with that text, and NaN gets the same answer. Infinity and 1e300 lie further out in the same direction, so they should probably take the same path. I also want one row that combines an infinite n with an empty d. It mirrors the row with n = 0 and a d that is too short, and it shows that the value of n is judged before the length of d.

The lower limit deserves a case of its own. The branch that accepts a value just below one half belongs to one build only, so it does not show what both builds have in common. At exactly 0.5, adding one half gives exactly 1 in double arithmetic and in extended precision alike, so both builds should take it as n = 1. Rounding is probably done by adding one half and cutting off the fraction. Rounding half to even would turn 0.5 into 0 and refuse the call, and the new case would catch that.

For that case I compare two calls rather than write out expected numbers. The first call uses the default inputs and the second changes n alone to 0.5. Both must finish without messages and with both outputs present, and then the roots and weights must be equal value for value. This says directly that 0.5 stands for 1, and it needs no separate constants for the two flavours. Exact equality is fair here, because both calls should run the same arithmetic on the same data.

The NaN data test has a different weakness. It loops over the values of the first output and asks only that each one is NaN. With an empty array the loop body never runs, so that check passes without looking at anything. The comment at the start of the test says that the call has to finish without a message, yet only `expect_clean` runs after the call, and that function looks at leftover blocks, stray arrays and faults, not at messages.

There is a subtler hole as well. The stand-in host fills arrays created without set values with `unset_marker`, which is itself a quiet NaN. Suppose the first output has three entries that all hold this marker because nobody wrote them. Today `std::isnan` is true for each of them and the loop passes. With the bit pattern compared against `unset_marker`, all three entries fail. A root that comes out of arithmetic on NaN carries another payload, so it still passes both checks.

The comparison has to work on bits, since a NaN is unequal to everything, including itself. I copy each double into a `uint64_t` with `std::memcpy`. I also require three roots, which is n + 1 for the n = 2 used in this test. The existing comparison of the weights with three zeros stays as it is.

Finally, the accepted branch of the rounding test passes `r[0]` straight to `mxGetM`, and the NaN data test passes both outputs straight to `standin::values`. A missing output would probably crash the test program there instead of giving a readable failure. An `ASSERT_NE` against `nullptr` before the first use ends just that test. In the rounding branch I check the row count of the second output too, because a correct root count says nothing about the weights.

@@ -11,6 +11,7 @@
 using namespace plug;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 // n = 1: d = (9, 2, 9), v = (1, 1).
 struct inputs {
@@ -97,6 +98,11 @@
     {"n = 0.4", [](inputs& in) { set_n(in, 0.4); }, 2, 3, "n < 1"},
     {"n = -3", [](inputs& in) { set_n(in, -3); }, 2, 3, "n < 1"},
     {"n = NaN", [](inputs& in) { set_n(in, nan); }, 2, 3, "n < 1"},
+    // Values past either end of the int range are reported like NaN, not cut to the nearest int.
+    {"infinite n", [](inputs& in) { set_n(in, inf); }, 2, 3, "n < 1"},
+    {"negative infinite n", [](inputs& in) { set_n(in, -inf); }, 2, 3, "n < 1"},
+    {"infinite n and d too short", [](inputs& in) { set_n(in, inf); in.d = standin::column({}); }, 2, 3, "n < 1"},
+    {"n = 1e300", [](inputs& in) { set_n(in, 1e300); }, 2, 3, "n < 1"},
     {"n = 2147483647.5 (out of range)", [](inputs& in) { set_n(in, 2147483647.5); }, 2, 3, "n < 1"},
     {"n = -1e300", [](inputs& in) { set_n(in, -1e300); }, 2, 3, "n < 1"},
     {"n = 0 and d too short", [](inputs& in) { set_n(in, 0); in.d = standin::column({}); }, 2, 3, "n < 1"},
@@ -203,8 +209,28 @@
     } else {
         EXPECT_TRUE(r.messages.empty());
         expect_clean(r);
+        ASSERT_NE(r[0], nullptr);
+        ASSERT_NE(r[1], nullptr);
         EXPECT_EQ(mxGetM(r[0]), 2u);
-    }
+        EXPECT_EQ(mxGetM(r[1]), 2u);
+    }
+}
+
+// 0.5 plus 0.5 is exactly 1 in double arithmetic and in extended precision,
+// so both builds take 0.5 as n = 1.
+TEST(SecularRoots, HalfIsTakenAsOneByBothBuilds) {
+    inputs in;
+    call_result one = run("secular_roots", 2, in.list());
+    set_n(in, 0.5);
+    call_result half = run("secular_roots", 2, in.list());
+    for (const call_result* r : {&one, &half}) {
+        EXPECT_TRUE(r->messages.empty());
+        expect_clean(*r);
+        ASSERT_NE((*r)[0], nullptr);
+        ASSERT_NE((*r)[1], nullptr);
+    }
+    EXPECT_EQ(standin::values(half[0]), standin::values(one[0]));
+    EXPECT_EQ(standin::values(half[1]), standin::values(one[1]));
 }
 
 TEST(SecularRoots, NaNDataEndWithNaNRoots) {
@@ -213,8 +239,19 @@
     array d = standin::column({0, 1, 2, 0}), v = standin::column({nan, 1, 1}), n = standin::scalar(2);
     call_result r = run("secular_roots", 2, {d.get(), v.get(), n.get()});
     expect_clean(r);
-    for (double x : standin::values(r[0]))
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_NE(r[0], nullptr);
+    ASSERT_NE(r[1], nullptr);
+    const std::vector<double> roots = standin::values(r[0]);
+    EXPECT_EQ(roots.size(), 3u);
+    for (double x : roots) {
         EXPECT_TRUE(std::isnan(x));
+        // The host's mark for a value nobody wrote is a NaN too, so the bits have to tell them
+        // apart.
+        uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        EXPECT_NE(bits, standin::unset_marker);
+    }
     EXPECT_EQ(standin::values(r[1]), (std::vector<double>{0, 0, 0}));
 }
 
